The Pipe to Cone window tests identify the cone and the pipe by bare numbers that disagree: a click on a piece option uses 0 or 1, while PatternSelect and Miscellaneous use 1 or 2. The thickness test also hides its expectations for both pieces behind repeated `piece == 0` conditions. Clicks on a piece option, and the values compared with PatternSelect and Miscellaneous, should read as the piece they mean, and the thickness test should state the expected results per piece. The cyclone's branch choice should also be checked through PatternSelect. No existing check may be lost.

The tests deal with two pieces, the cone and the pipe, but they number them in two ways. A click goes through `Options.at(OptionArray::optPatternSelect)` with a zero-based index, so `[1]` is the pipe. The line after that click expects `PatternSelect` to be 2, which is also the pipe. A reader who meets `[0]` followed by `EXPECT_EQ(w->PatternSelect, 1)` has to work out that both lines speak of the cone.

The two numberings are not a mistake in the program. `frmItem` documents `PatternSelect` as the chosen `optPatternSelect` button plus one, with 0 for none, so the offset is part of how the window works. The weakness is only that each test repeats the conversion by hand. The number 1 means the pipe on one line and the cone on the next, and a slip between the two would look entirely normal.

The thickness test shows the cost most clearly. It loops over `piece` in {0, 1}, clicks with `static_cast<size_t>(piece)`, compares `Miscellaneous` with `piece + 1`, and picks the other expectations with `piece == 0`. That condition appears three times: for `BaseRad`, for `PipeRad` and for the hole in `List3`. To learn what the test demands of the pipe, I have to evaluate every condition in my head.

I want one numbering in these places, and the natural choice is the one `PatternSelect` uses. It already has a value for no piece, and `Miscellaneous` gives the cone and the pipe the same numbers, as the existing expectations of 1 and `piece + 1` show. So I define `kNoPiece`, `kConePiece` and `kPipePiece` as 0, 1 and 2, typed `std::int16_t` like `PatternSelect` itself. The comparisons then keep their values exactly.

The zero-based button index still has to exist somewhere, so I put it in one small function, `PieceOption`, which takes the window and a piece and returns the radio button at `piece - 1`. It takes a `const frmItem&`, because `Options` is a public member there, and so it serves both `frmPipeToCone` and `frmCyclone2`. It returns the button and leaves the click to the test, so the user's action stays visible in the test body.

A scoped enum is the obvious alternative. It would stop someone passing an arbitrary integer, but `PatternSelect` is a plain `std::int16_t` and `Miscellaneous` is compared with plain integers, so each expectation would need a cast. That would replace one kind of noise with another. Named constants give the readability without touching how the values are compared.

For the thickness test I replace the loop over indexes with a table of two cases. Each row holds a name, the piece, the expected base radius, the expected pipe radius and whether the pattern has a hole. The explanation of the compensation moves beside the row it explains: 500 + 1 * cos(ConeAngle) for the cone, and 100 to 101 for the pipe. The remark that `ConeAngle` is the same for both stays above the test, because that check is shared by the two rows.

Take the pipe as an example. Today `piece` is 1, the click goes to button 1, and the conditions yield a base radius of 500, a pipe radius of 101, a `Miscellaneous` of 2 and no hole. With the table, the piece is `kPipePiece`, which is 2, `PieceOption` selects button 1, and the row states 500, 101 and false. The expected `Miscellaneous` is the piece itself, still 2. The trace around a failure reads "pipe" instead of 1.

The cone works out the same way. Today `piece` is 0 and the conditions give 500.848, 100, a `Miscellaneous` of 1 and a hole. The new row says exactly that, and `PieceOption` turns 1 into button 0. The tolerance of 1e-3 on `BaseRad`, the exact comparison of `PipeRad` and the guard that tests `List3` before reading its count all stay as they are, so neither case becomes looser.

One edge case is `PieceOption` called with `kNoPiece`. There is no such button, and the subtraction gives -1, which becomes a very large index after the cast. I use the vector's `at` rather than square brackets, so this misuse throws instead of reading outside the vector. The test for the missing piece does not go through a button at all. It assigns `PatternSelect` directly, and it now assigns `kNoPiece`, so its comment no longer has to explain what 0 means.

The cyclone part of the diagram test clicks the second button and then checks only the branch drawing, whereas the Pipe to Cone part checks `PatternSelect` as well. I add the same expectation there. Both windows derive from `PipeToConeWindow`, where the option handler lives, and `PatternSelect` is documented as the button plus one for every item window, so `kPipePiece` is the value that follows. This pins the choice itself and not only the picture that goes with it.

The comment on the constants should say that the cyclone's trunk is the cone and its branch is the pipe, because the diagram names in that window use the other words. Without that remark, a click on `kPipePiece` followed by a path ending in `cyclone_cone_branch.svg` would look like a mismatch. No new include is needed: `std::int16_t` and `QRadioButton` are already in use in these tests. What should hold afterwards is simple: the same buttons are pressed, the same values are expected, and the cyclone has one further check.

@@ -53,6 +53,18 @@
 // Reads the "diagram" property of a picture page, which holds the resource path of the drawing it
 // shows; if the property is unset, toString gives an empty string.
 std::string DiagramOf(const QLabel* page) { return page->property("diagram").toString().toStdString(); }
+
+// The values of PatternSelect. The item's Miscellaneous gives the cone and the pipe the same
+// numbers. In the cyclone the cone is the trunk and the pipe is the branch.
+constexpr std::int16_t kNoPiece = 0;
+constexpr std::int16_t kConePiece = 1;
+constexpr std::int16_t kPipePiece = 2;
+
+// The option button that chooses a piece. The buttons are indexed from 0 and the pieces numbered
+// from 1; this is the one place that converts between the two. There is no button for kNoPiece.
+QRadioButton* PieceOption(const frmItem& w, std::int16_t piece) {
+    return w.Options.at(OptionArray::optPatternSelect).at(static_cast<size_t>(piece - 1));
+}
 
 // A full Type 1 entry set that passes every check: the check cases enter it first and then
 // override single boxes, e.g. box 19 (the offset) or box 5 (the center distance, which must lie
@@ -99,7 +111,7 @@
         EXPECT_EQ(w->HelpContextId(), c.help);
         EXPECT_TRUE(w->DiagonalsAvailable);
         EXPECT_TRUE(w->Multiple);
-        EXPECT_EQ(w->PatternSelect, 1);
+        EXPECT_EQ(w->PatternSelect, kConePiece);
         ASSERT_EQ(w->ParameterCount(), c.boxes);
         for (int i = 0; i < c.boxes; ++i) EXPECT_EQ(w->ParameterText(i), "0") << i;
         ASSERT_EQ(w->DiagramPanelCount(), c.types);
@@ -188,23 +200,22 @@
     ASSERT_TRUE(w->ModelValid());
     auto* item = dynamic_cast<CPipeToCone*>(w->Item().get());
     ASSERT_TRUE(item);
-    // Miscellaneous carries the chosen piece to the item: 1 for the cone, which is the default.
-    EXPECT_EQ(item->Miscellaneous, 1);
+    // Miscellaneous carries the chosen piece to the item: here the cone, which is the default.
+    EXPECT_EQ(item->Miscellaneous, kConePiece);
 
     // a new window so that the types can still be stepped
     w = Make<frmPipeToCone>("Pipe to Cone");
-    // Choosing the pipe sets PatternSelect to 2 and at once swaps the drawing on the page now
-    // shown.
-    w->Options.at(OptionArray::optPatternSelect)[1]->click();
-    EXPECT_EQ(w->PatternSelect, 2);
+    // Choosing the pipe updates PatternSelect and at once swaps the drawing on the page now shown.
+    PieceOption(*w, kPipePiece)->click();
+    EXPECT_EQ(w->PatternSelect, kPipePiece);
     EXPECT_EQ(DiagramOf(w->Picture1[0]), ":/diagrams/pipe_to_cone_1_pipe.svg");
     // Stepping the type keeps the piece choice, so the Type 2 page opens on its pipe drawing.
     w->btnPoint_Click(0);
     EXPECT_EQ(w->Dtype(), 1);
     EXPECT_TRUE(w->Picture1[1]->isVisible());
     EXPECT_EQ(DiagramOf(w->Picture1[1]), ":/diagrams/pipe_to_cone_2_pipe.svg");
-    w->Options.at(OptionArray::optPatternSelect)[0]->click();
-    EXPECT_EQ(w->PatternSelect, 1);
+    PieceOption(*w, kConePiece)->click();
+    EXPECT_EQ(w->PatternSelect, kConePiece);
     EXPECT_EQ(DiagramOf(w->Picture1[1]), ":/diagrams/pipe_to_cone_2_cone.svg");
     w->btnPoint_Click(0);
     EXPECT_EQ(DiagramOf(w->Picture1[2]), ":/diagrams/pipe_to_cone_3_cone.svg");
@@ -222,7 +233,8 @@
     EXPECT_TRUE(w->Picture1[2]->isVisible());
 
     auto c = Make<frmCyclone2>("Cyclone (Cone)");
-    c->Options.at(OptionArray::optPatternSelect)[1]->click();
+    PieceOption(*c, kPipePiece)->click();
+    EXPECT_EQ(c->PatternSelect, kPipePiece);
     EXPECT_EQ(DiagramOf(c->Picture1[0]), ":/diagrams/cyclone_cone_branch.svg");
     // The cyclone has no second page, so its pboxMore entry is null.
     EXPECT_FALSE(c->pboxMore[0]);  // nothing leads to a second page
@@ -294,32 +306,43 @@
     }
 }
 
-// With thickness 2 on the inside, only the chosen piece is compensated, by half the thickness. The
-// pipe radius goes from 100 to 101. The cone base radius goes from 500 to 500 + 1 * cos(ConeAngle)
-// = 500 + 0.848. ConeAngle stays the same for both pieces.
+// With thickness 2 on the inside, only the chosen piece is compensated, by half the thickness; the
+// other piece keeps its radius. ConeAngle stays the same for both pieces.
 TEST_F(PipeToConeWindows, ThicknessCompensatesTheChosenPiece) {
-    for (int piece : {0, 1}) {
-        SCOPED_TRACE(piece);
+    struct Case {
+        const char* name;
+        std::int16_t piece;
+        double baseRad;
+        double pipeRad;
+        bool hasHole;
+    } cases[] = {
+        // The cone base radius goes from 500 to 500 + 1 * cos(ConeAngle) = 500 + 0.848, and the
+        // cone piece carries its hole.
+        {"cone", kConePiece, 500.848, 100, true},
+        // The pipe radius goes from 100 to 101, and the pipe piece has no hole.
+        {"pipe", kPipePiece, 500, 101, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto w = Make<frmPipeToCone>("Pipe to Cone");
         Enter(*w, kType1);
         w->PatternSettings()->Thickness = 2;
         w->PatternSettings()->InOutMean = 1;
-        w->Options.at(OptionArray::optPatternSelect)[static_cast<size_t>(piece)]->click();
+        PieceOption(*w, c.piece)->click();
         // View 9 is the pattern view; it builds the pattern for the chosen piece.
         w->btnView_Click(9);
         ASSERT_TRUE(w->ModelValid()) << messages_->Last();
         auto* item = dynamic_cast<CPipeToCone*>(w->Item().get());
         ASSERT_TRUE(item);
         EXPECT_DOUBLE_EQ(item->ConeAngle, 0.5585993153435624);
-        EXPECT_NEAR(item->BaseRad, piece == 0 ? 500.848 : 500, 1e-3);
-        EXPECT_EQ(item->PipeRad, piece == 0 ? 100 : 101);
-        EXPECT_EQ(item->Miscellaneous, piece + 1);
+        EXPECT_NEAR(item->BaseRad, c.baseRad, 1e-3);
+        EXPECT_EQ(item->PipeRad, c.pipeRad);
+        EXPECT_EQ(item->Miscellaneous, c.piece);
         ASSERT_TRUE(item->PatternSurfaceList());
         ASSERT_EQ(item->PatternSurfaceList()->Count(), 1);
-        // the cone piece carries its hole, the pipe piece none
         const CRuleSurf& pattern = item->PatternSurfaceList()->Item(1);
         // List3 may be null, so it is tested before its count is read.
-        EXPECT_EQ(pattern.List3 && pattern.List3->Count() > 0, piece == 0);
+        EXPECT_EQ(pattern.List3 && pattern.List3->Count() > 0, c.hasHole);
     }
 }
 
@@ -345,9 +368,9 @@
 
     // no piece chosen: the pattern view stops, a model view draws
     messages_->Clear();
-    // PatternSelect 0 means no piece is chosen: the pattern view (9) refuses with a message and
-    // leaves the model invalid, while a model view (4) needs no piece and draws silently.
-    w->PatternSelect = 0;
+    // Without a chosen piece the pattern view (9) refuses with a message and leaves the model
+    // invalid, while a model view (4) needs no piece and draws silently.
+    w->PatternSelect = kNoPiece;
     w->btnView_Click(9);
     EXPECT_FALSE(w->ModelValid());
     EXPECT_EQ(messages_->Prompts(), std::vector<std::string>{"A pattern must be selected"});
